The part tests for text files only ever run with control-byte alteration on, so nothing checks what reaches a message body under `-g`. Even with `-a`, the table of whole bodies has no row for a tab, a form feed or a 0xFF byte. Please cover those three bytes with `-a`, and the same bytes plus an ordinary control byte with `-g`, where they should arrive unchanged while a CR/LF still ends as a blank and a line end. Also check that tabs use up a part's room by the bytes they occupy in the body under either setting.

`RunSettings` has `alterLowAscii`, which is true by default, set by `-a` and cleared by `-g`. The `Parts` loop calls `resetRun` for each row and then goes straight to writing the file and comparing the parts. A `PartsCase` holds just a name, the file's bytes and the expected parts, so a row has no means of asking for the other setting. A reader that ignored `-g` would therefore pass the whole table.

The documented contract of `cleanLine` says what to expect. With alteration on, a 0xFF byte becomes a blank, a form feed becomes "^", a tab becomes five blanks and other control bytes become ".". The CR/LF rule stands apart from that switch: the pair becomes a blank followed by the line end either way. That makes `-g` more than a plain copy of the line, and a CR/LF row with alteration off is worth having for that reason.

I give `PartsCase` a trailing `alterLowAscii` member that defaults to true, and the loop copies it into `runSettings` after `resetRun`. The order matters, because a value set before `resetRun` would be lost. The default lets the existing rows stand as they are and keep their meaning, and a `-g` row simply ends in `false`. A second table with its own loop would also work, but it would duplicate the comparison and separate the paired rows, which are easiest to read next to each other.

Take the file "A\tB\n". The present table has no such row, so a wrong number of blanks for a single tab would go unnoticed there. With the new rows, the default setting expects "A", five blanks, "B" and `LE`, while `false` expects the tab itself between the two letters. For "A\tB\r\n" with `false`, the expected body is "A\tB " and `LE`: the tab survives and the carriage return still turns into a blank. A pure byte copy would fail that row, and so would a reader that always alters.

The setting also affects where a part ends, since a tab that expands takes more of the body than it takes in the file. The worst-case test that follows uses a 255-byte line of tabs together with the ID tagline, so it deals with the extreme. I want a simpler test beside it, in which one file divides differently depending on the setting alone. That ties the room calculation to the cleaned length of the line, where a count of the bytes read from the file would give the wrong split.

The file for it has 39 lines of 200 bytes, which makes 7800, then a line of 60 tabs and "x", then "Next". With alteration on, the tab line becomes 300 blanks, "x" and the line end, 302 bytes in all. That would bring the text to 8102, past the 8051 bytes that remain once "(continued)" and its line end are reserved from the longest body of 8063. The first part therefore closes after the 39 lines, and the tab line opens the second part behind "(continued)". With alteration off, the same line takes 62 bytes and "Next" takes 5, so the text ends at 7867 and the file is a single part with no "(continued)" at all.

I choose 60 tabs deliberately. The line buffer is 514 bytes and tab expansion is cut at its end, so a much longer run of tabs would mix that limit into the result. At 302 bytes the line is well inside the buffer, and each tab gets its full five blanks. The closing "x" keeps the line from being whitespace only, which would reduce it to a bare line end.

Some inputs I leave out on purpose. A zero byte and the 0x1A mark probably have handling of their own in the reader, and the description of `cleanLine` does not settle what they become under `-g`, so I add no expectation for them. In the literals, "\xFF" and "\x01" have to be separate from the "B" that follows, because B is a hexadecimal digit and would otherwise extend the escape. Whole bodies are compared throughout, so a missing blank or a stray line end shows up as well as a wrong substitute.

@@ -111,6 +111,8 @@
   const char* name;
   std::string file;
   std::vector<std::string> parts;
+  // As the settings have it by default (-a); false stands for -g.
+  bool alterLowAscii = true;
 };
 
 // A part takes at most 94 lines. A file of exactly 94 fills the first part before its end is
@@ -133,6 +135,15 @@
       {"blank lines: leading go, runs keep two", "\n \n\nA\n\n\n\n\nB\n",
        {"A" LE LE LE "B" LE}},
       {"blank with CR/LF", "\r\nA\r\n\r\n\r\n\r\nB\r\n", {"A " LE LE LE "B " LE}},
+      // The same bytes with -a and with -g. The line's end is made the same way under both.
+      {"a tab becomes five blanks", "A\tB\n", {"A     B" LE}},
+      {"a form feed becomes a caret", "A\fB\n", {"A^B" LE}},
+      {"0xFF becomes a blank", "A\xFF" "B\n", {"A B" LE}},
+      {"-g keeps a tab", "A\tB\n", {"A\tB" LE}, false},
+      {"-g keeps a form feed", "A\fB\n", {"A\fB" LE}, false},
+      {"-g keeps 0xFF", "A\xFF" "B\n", {"A\xFF" "B" LE}, false},
+      {"-g keeps a control byte", "A\x01" "B\n", {"A\x01" "B" LE}, false},
+      {"-g still makes a blank of CR/LF", "A\tB\r\n", {"A\tB " LE}, false},
       {"95 lines give two parts", numberedLines(95),
        {numberedBody(1, 94) + continued, continued + numberedBody(95, 95)}},
       {"94 lines: the second part holds only (continued)", numberedLines(94),
@@ -147,6 +158,7 @@
   // before would show up as a wrong part.
   for (const PartsCase& c : cases) {
     resetRun();
+    runSettings.alterLowAscii = c.alterLowAscii;
     std::string path = dir.write("T.TXT", c.file);
     EXPECT_EQ(c.parts, readParts(path)) << c.name;
   }
@@ -191,6 +203,36 @@
   // this part and open the next.
   EXPECT_EQ(40 * 200 + 12, parts[0].size());
   EXPECT_EQ(12 + 20 * 200, parts[1].size());
+}
+
+// A tab takes room in a part by what it is in the body: five blanks with -a,
+// one byte with -g. The same file is two parts with the one and a single
+// part with the other.
+TEST_F(ReadTextPart, TabsTakeTheRoomOfWhatTheyBecome) {
+  ScratchDir dir;
+  std::string text;
+  std::string textBody;
+  for (int i = 0; i < 39; ++i) {  // 7800 bytes
+    text += std::string(199, 'y') + "\n";
+    textBody += std::string(199, 'y') + LE;
+  }
+  const std::string tabs(60, '\t');
+  std::string path = dir.write("TABS.TXT", text + tabs + "x\nNext\n");
+
+  resetRun();
+  // 300 blanks, "x" and the line end would bring the text to 8102 bytes, past the 8051 that
+  // "(continued)" leaves.
+  std::vector<std::string> altered = readParts(path);
+  ASSERT_EQ(2u, altered.size());
+  EXPECT_EQ(textBody + "(continued)" LE, altered[0]);
+  EXPECT_EQ("(continued)" LE + std::string(300, ' ') + "x" LE "Next" LE, altered[1]);
+
+  resetRun();
+  runSettings.alterLowAscii = false;
+  // Now the line takes 62 bytes, and the text ends at 7867.
+  std::vector<std::string> kept = readParts(path);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(textBody + tabs + "x" LE "Next" LE, kept[0]);
 }
 
 // The worst case: a part that closes with a 255-byte line of tabs, then
